Several statements in the lobby member list pack a decision, a cap or a state change into one dense expression. The key computation folds ASCII capitals inside its arithmetic, the hut cell comes out of a nested conditional, and the decode-once check sets its flag inside the condition. The user count is capped and converted in one line, and the target list is picked in the middle of an append. Please make each of these steps readable on its own, so that the rules can be checked at a glance. Keys, cells, counts and list contents must stay exactly as they are.

The code I want to change is correct, but it is harder to check than it should be. The worst case is the assignment to `m.cell` in `decode`, which nests one conditional operator inside another. It holds three outcomes: no hut, a cell that is a view, and a cell whose text sits in `owned`. The last outcome also moves from `code`, so a side effect hides at the far end of a long line. The comment above it explains only that third outcome, yet it reads as if it covered the whole statement.

Plain branches suit this better than a helper function, because each outcome is used once and needs both `m` and `code`. With an `if`, an `else if` and an `else`, the comment can sit next to the move it explains. The order matters here: `code.listText()` is taken before the move, and it has to stay so, since the views in an `EntryCode` may point into `owned`. For the case without a hut I use `m.cell.clear()`, which leaves a null string just as assigning `QString()` does. That also covers a member who is decoded again and no longer takes a hut, because the old cell text must not survive.

In `foldedKey` the multiply-and-add step is written twice, and the ASCII variant carries a range test and a conditional inside its parentheses. What the loop really does is skip surrogates, fold one character and mix it in. I write it in that order, with the folded value in a `uint` named `folded` and a single mixing line at the end. Testing for surrogates first changes nothing, because no surrogate is below 0x80. I could call `toCaseFolded()` for every character and drop the range test, but the present code deliberately handles ASCII without that call, so I keep the short path.

Two nicknames show that the keys stay equal. For "Ann" the key starts at 3, the size. The capital A counts as 97, giving 3 * 31 + 97 = 190, then the two letters n at 110 give 6000 and 186110. "ann" arrives at 186110 as well, under the present lines and under the new ones. For the single letter É, U+00C9 folds to U+00E9, which is 233, so both forms give 1 * 31 + 233 = 264. A nickname made of one surrogate pair keeps the key 2, its size, because both halves are skipped.

`decodeAll` asks whether the names are decoded and marks them as decoded in the same condition, through `std::exchange`. The reader has to recall that the call returns the old value to see that the first run goes on and later runs return. A plain test of `m_decoded`, an early return and then an assignment say the same directly. I keep the assignment before the loop, where the flag is set today. `<utility>` stays included, since `std::move` in `decode` still needs it.

In `rebuild`, the `UserCount` line looks up the limit of `qint16`, widens it, takes the minimum and narrows the result, all in one nest of parentheses. Naming the limit as a `constexpr qsizetype` leaves a short line with one cap and one conversion. With 40000 members, both forms store 32767. With 12 members, both store 12.

The last loop of `rebuild` uses a conditional expression as the object on which `append` is called. It works because both lists are lvalues of the same type, but it is an unusual place for a decision, and the action starts only after the parentheses close. An `if` with one `append` in each branch shows at once that a playing member goes to `lists.playing` and any other to `lists.chatting`. The order within each list still follows the order of `m_members`.

No signature changes, so callers need no adjustment. A test should pin results rather than form: a member listed as "Ann" is found when "ANN" parts, and a rename out of a hut leaves that cell empty after the next rebuild. It is also worth checking that a non-ASCII nickname is found under its other case, and that a list longer than 32767 members reports that number. Tests of this kind should pass both before and after the rewrite, which is what makes them useful here.

@@ -25,10 +25,14 @@
 {
     uint key = uint(nick.size());
     for (const QChar c : nick) {
-        if (c.unicode() < 0x80)
-            key = key * 31 + (c.unicode() >= u'A' && c.unicode() <= u'Z' ? c.unicode() + 32 : c.unicode());
-        else if (!c.isSurrogate())
-            key = key * 31 + c.toCaseFolded().unicode();
+        if (c.isSurrogate())
+            continue;
+        uint folded = c.unicode();
+        if (folded >= 0x80)
+            folded = c.toCaseFolded().unicode();
+        else if (folded >= u'A' && folded <= u'Z')
+            folded += u'a' - u'A';
+        key = key * 31 + folded;
     }
     return key;
 }
@@ -40,16 +44,23 @@
     EntryCode code = decodeEntry(m.entry);
     m.playing = code.playing;
     m.listText = code.listText();
-    // A cell cut out of the entry is the whole of `owned`.
-    m.cell = code.hut < 0 ? QString() : code.owned.isNull() ? code.cell.toString() : std::move(code.owned);
+    if (code.hut < 0) {
+        m.cell.clear();
+    } else if (code.owned.isNull()) {
+        m.cell = code.cell.toString();
+    } else {
+        // A cell cut out of the entry is the whole of `owned`.
+        m.cell = std::move(code.owned);
+    }
     m_places[at].hut = qint16(code.hut);
     m_places[at].slot = qint16(code.slot);
 }
 
 void Members::decodeAll()
 {
-    if (std::exchange(m_decoded, true))
+    if (m_decoded)
         return;
+    m_decoded = true;
     for (qsizetype i = 0; i < m_members.size(); ++i)
         decode(i);
 }
@@ -139,13 +150,18 @@
         if (places[i].hut >= 0)
             state.HutTable[places[i].hut][places[i].slot] = m_members.at(i).cell;
     }
-    state.UserCount = qint16(qMin(m_members.size(), qsizetype(std::numeric_limits<qint16>::max())));
+    constexpr qsizetype maxCount = std::numeric_limits<qint16>::max();
+    state.UserCount = qint16(qMin(m_members.size(), maxCount));
     if (!m_listsChanged)
         return false;
     m_listsChanged = false;
     lists = {};
     lists.chatting.reserve(m_members.size());
-    for (const Member& m : m_members)
-        (m.playing ? lists.playing : lists.chatting).append(m.listText);
+    for (const Member& m : m_members) {
+        if (m.playing)
+            lists.playing.append(m.listText);
+        else
+            lists.chatting.append(m.listText);
+    }
     return true;
 }
